Running a benchmark program with `--benchmark_list_tests` measures nothing, yet the run is still framed like a measurement. The thread is pinned, a heading goes out before the names, and a machine note follows them, so a script that reads the names from standard output has to filter out our text. Please make a listing requested on the command line print just the library's own output, with no pinning, heading or note, and leave any `--benchmark_out` file alone. The flag's value should be understood as the library understands it, so `=false` still gives a normal run.

The need comes from how `begin()` and `end()` frame every run in the same way. `begin()` sorts the command line, pins the thread, starts the machine note and prints a heading, and `end()` finishes the note and prints it. That suits a measurement. With `--benchmark_list_tests`, Google Benchmark only prints the registered names, so the frame describes a run that never happens.

The harm falls mostly on scripts. Someone who wants to loop over the names, or feed some of them back as a filter, reads standard output. Our text goes to the same stream: `end()` calls `std::printf` with a newline and `note_.text()`, whose lines start with "machine: ". The names therefore arrive with a heading above and a note below, and neither can be used as a name.

The pinning is wasted as well. With the default CPU request of "auto", `pinBenchmarkThread` looks at /proc/stat for a short while to find the least busy CPU. A listing gains nothing from that delay, and load readings taken around it say nothing useful.

The loop in `begin()` already inspects some library flags while still passing them on through `args`. It reads `--benchmark_out=`, `--benchmark_repetitions=` and `--benchmark_out_format=` this way, so recognising the listing flag there follows the existing pattern. The library still receives the flag and does the listing itself. I don't want a separate flag of our own, because users would then have two ways to ask for the same list.

The value needs care. The library accepts a bare `--benchmark_list_tests` as true, and it also accepts a value after an equals sign. If I matched only the prefix, `--benchmark_list_tests=false` would lose its heading and note although the benchmarks really run. `flagIsOn` therefore follows the library's rule for boolean flags: "false", "no" and "off" are false in any case, and so are the single characters "0", "f" and "n". An empty value is true, and a single character that is neither a letter nor a digit is false.

Two inputs show the difference. With a bare `--benchmark_list_tests`, the present loop merely appends the argument to `args`, `begin()` goes on to `pinBenchmarkThread` and `note_.start`, and `end()` prints the note. Under the new code `listingOnly` becomes true, `begin()` returns true before the pinning, and `end()` skips both `note_.finish()` and the printing.

With `--benchmark_list_tests=OFF`, the value passed to `flagIsOn` is "OFF", which it lowers to "off" and reports as false. `listingOnly` stays false, so the thread is pinned and the note is printed just as today. If the flag is given twice, the later one decides, because each occurrence assigns `listingOnly` anew. That matches a parser that takes its flags from left to right.

The early return belongs after `benchmark::Initialize` and the check for unrecognized arguments. A misspelt flag next to the listing flag then still makes `begin()` return false, as it does now. Returning any earlier would skip the library's own parsing, without which it would not know that it has to list. Returning true matters too, since the caller has to go on and let the library print the names.

`end()` has to know what `begin()` decided. A new member of `BenchmarkRun` would be the obvious carrier, but it would mean changing the class declaration for something that concerns only these two functions. The library keeps its own flags for the whole process anyway, so a variable in the anonymous namespace has the right lifetime. I set it to false at the start of `begin()`, so that its value always comes from the command line just parsed.

I also considered letting `end()` infer the listing from an empty `note_.loadBefore()`, since a note that was never started holds no load averages. That would confuse a listing with a real run on a machine where the load averages could not be read, and such a run should still print its note. An explicit flag avoids the ambiguity and is easier to read.

The JSON file is the remaining case. If the user combines the listing flag with `--benchmark_out=names.json`, `jsonOut_` is set today and `end()` calls `addToJsonContext` on that path. A listing probably leaves no context in that file, so the best outcome there is a needless warning. `begin()` already clears `jsonOut_` when the format is not "json", and a listing is a second reason to do the same. `end()` can then keep its existing test for an empty path, and `note_.fields()` is not called on a note that was never finished. The library still gets the `--benchmark_out` argument and handles the file as it sees fit.

In `end()` I wrap only the finishing and printing of the note in a condition, rather than returning early. `benchmark::Shutdown()` should run after a listing too, since `Initialize` has run, and an early return would need a second call to it. The order inside the block stays as it is, because `note_.finish()` must still come before `note_.text()`. The comment at the top, which says how state passes between the two calls, also has to mention the new variable and the listing case.

A test should run one of the programs with the bare flag and check that standard output has no line starting with "machine: " and no heading. The same program with `--benchmark_list_tests=false` and a narrow filter should still print both. Further cases worth pinning down are `=0` and `=OFF`, the flag given twice with opposite values, a listing with an unknown flag, which must still fail, and a listing with `--benchmark_out`, which should give no warning about the machine note.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,34 @@
 // Sets up and closes a benchmark run. begin() sorts the command line into its own flags and those
 // for Google Benchmark, pins the thread, starts the machine note and prints a heading. The
 // benchmarks run next, and end() must follow them, since it completes the note and edits the JSON
-// file they wrote. note_ and jsonOut_ carry the state from one call to the other.
+// file they wrote. note_, jsonOut_ and listingOnly carry the state from one call to the other.
+//
+// A run that only lists the benchmarks' names (--benchmark_list_tests) measures nothing. begin()
+// then leaves out the pinning, the note and the heading, and end() leaves out the note, so that a
+// script can read the names from standard output as the library prints them.
+
+// Whether the run only lists the names. Set by begin() from the command line and read by end();
+// one for the process, as the library's own flags are.
+bool listingOnly = false;
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `value`, the text after the '=' of one of Google Benchmark's boolean flags, turns the
+// flag on. Follows the library's own rule, so that both sides take a command line the same way:
+// "false", "no" and "off" are false in any case, and so are their one-letter forms, "0" and a
+// single character that is neither a letter nor a digit. All else is true, an empty value too.
+bool flagIsOn(const std::string& value) {
+    std::string lower;
+    for (const char ch : value) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (lower.size() == 1) {
+        const bool alphanumeric = std::isalnum(static_cast<unsigned char>(lower[0])) != 0;
+        return alphanumeric && lower != "0" && lower != "f" && lower != "n";
+    }
+    return lower != "false" && lower != "no" && lower != "off";
 }
 
 // Escapes quotes and backslashes only, so the text must hold no line breaks or other control
@@ -67,6 +93,7 @@
 bool BenchmarkRun::begin(int argc, char** argv, int repetitions, double lineSeconds) {
     std::string cpu = "auto";
     std::string format = "json";
+    listingOnly = false;
     // args holds bare pointers into these buffers, so they are static and the string must not
     // change once data() has been taken.
     static std::string repetitionsFlag;
@@ -96,10 +123,15 @@
             // Read only for the heading; the library parses the flag itself from args.
             if (startsWith(arg, "--benchmark_repetitions=")) repetitions = std::atoi(arg.c_str() + 24);
             if (startsWith(arg, "--benchmark_out_format=")) format = arg.substr(23);
+            // The library does the listing itself; we only need to know that nothing is measured.
+            // A bare flag means true, and the last one given wins.
+            if (arg == "--benchmark_list_tests") listingOnly = true;
+            if (startsWith(arg, "--benchmark_list_tests=")) listingOnly = flagIsOn(arg.substr(23));
             args.push_back(argv[i]);
         }
     }
-    if (format != "json") jsonOut_.clear();  // the note goes to JSON files only
+    // The note goes to JSON files only, and a listing has no note to add.
+    if (format != "json" || listingOnly) jsonOut_.clear();
     setLineBudgetSeconds(lineSeconds);
     // Counted before the closing null is added, so that argc leaves it out. Initialize then lowers
     // count to the arguments it did not recognize.
@@ -107,6 +139,10 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
+
+    // Only now, so that a listing still refuses a bad command line and the library has read its
+    // flags. What follows is for runs that measure.
+    if (listingOnly) return true;
 
     std::string why;
     const int pinned = pinBenchmarkThread(cpu, why);
@@ -123,10 +159,13 @@
 }
 
 void BenchmarkRun::end() {
-    // Has to come before text() and fields(), so that both include the last readings.
-    note_.finish();
-    std::printf("\n%s", note_.text().c_str());
-    std::fflush(stdout);
+    // begin() did not start the note for a listing, and cleared jsonOut_ as well.
+    if (!listingOnly) {
+        // Has to come before text() and fields(), so that both include the last readings.
+        note_.finish();
+        std::printf("\n%s", note_.text().c_str());
+        std::fflush(stdout);
+    }
     if (!jsonOut_.empty()) addToJsonContext(jsonOut_, note_.fields());
     benchmark::Shutdown();
 }
